With removed entries switched off, CollectChildren still returns entries from the recycle bin if they carry any other attribute bit besides the removed one. A removed entry that is also read-only, for example, turns up among the live children. When showRemoved is false, every removed entry should be left out, whatever other attributes it has. Live entries, and calls that do ask for removed ones, should behave as they do today.

CollectChildren turns showRemoved into AttrMask: -1 when removed entries are wanted, -5 when they are not. CollectEntry then skips an entry only if its attribute is nonzero and shares no bit with that mask. The mask -5 is every bit except 4, and 4 is the removed bit, so the test really asks whether the entry has at least one bit other than the removed one. That hides an entry whose attribute is exactly 4, but any additional bit lets a removed entry back in. The comment in CollectChildren even records this by saying that 6 still passes on its bit 2.

This contradicts what showRemoved promises, namely that removed entries come back only when the caller asks for them. The search passes the user's DisplayRemoved option here, so with that option off it can still look into files that sit in the recycle bin. Elsewhere, the outline's node data treats an entry as removed whenever bit 4 is set, regardless of the other bits, and the enumeration should agree with that.

The cause is the direction of the test, not the mask values. I want AttrMask to mean the bits an entry may carry, so an entry is left out as soon as it has one bit outside the mask, which is (attr & ~mask) != 0. I could special-case bit 4 in CollectEntry and keep the old comparison, but then the mask and the extra check would both express the same rule. Passing showRemoved to the callback separately would have the same drawback and would need another field behind the user argument. With the mask reinterpreted, -1 and -5 keep their values, and I can write the second as ~kRemovedAttr so that its purpose is clear.

Take attribute 6 with showRemoved false. Today 6 & -5 is 2, so the entry is collected; under the new test 6 & 4 is 4, so it is skipped. Attribute 12 changes in the same way, because today it passes on bit 8. Attribute 2 is collected both before and after, since it has no bit outside the mask. Attribute 0 no longer needs its own condition, because it can never have a bit outside any mask. With showRemoved true, ~mask is 0 and nothing is skipped, which matches today's result for every attribute.

CollectEntry must still return 1 for a skipped entry, because returning 0 would stop the library's walk. Callers that hide removed entries may get shorter lists, and the returned count is probably taken from those lists, so it should drop with them. A test should enumerate a folder whose children have attributes 0, 2, 4 and 6, expecting only the first two with showRemoved false and all four with it true, for files and for folders. Whether the library lets an entry be both read-only and removed still has to be checked when setting up that test; if it does not, another attribute bit serves equally well.

@@ -121,12 +121,20 @@
 
 namespace {
 
+// Whether an entry with these attributes is left out under mask. The mask holds the bits an entry
+// may carry, so a single bit outside it is enough, whatever other bits the entry has. An entry
+// without attributes is never left out.
+bool LeftOut(int32_t attr, int32_t mask) {
+    return (attr & ~mask) != 0;
+}
+
 // The library calls this during the enumeration; user carries the address of the caller's
 // TFindEntries, which must outlive the call.
 uint8_t CollectEntry(int isFolder, const char *name, const char *hint, int32_t attr,
                      intptr_t user) {
     TFindEntries &e = *reinterpret_cast<TFindEntries *>(user);
-    if (attr != 0 && (attr & e.AttrMask) == 0) return 1;
+    // A skipped entry still answers 1: 0 would stop the walk.
+    if (LeftOut(attr, e.AttrMask)) return 1;
     if (isFolder) {
         if (e.Kinds & kCollectFolders) {
             e.FolderNames.append(FromU8(name));
@@ -148,9 +156,10 @@
 
 int TDocumentSession::CollectChildren(const QString &path, uint32_t kinds, bool showRemoved,
                                       TFindEntries &entries) const {
-    // -5 is every bit except 4: an attribute of exactly 4 is skipped, 6 still passes on its bit 2,
-    // and 0 passes under either mask.
-    entries.AttrMask = showRemoved ? -1 : -5;
+    // -1 allows every bit. Without the removed bit in the mask, each entry in the recycle bin is
+    // skipped: an attribute of 4 as well as one of 6, which is read-only too. 0 and 2 pass under
+    // either mask.
+    entries.AttrMask = showRemoved ? -1 : ~kRemovedAttr;
     entries.Kinds = kinds;
     if (!handle_ || !dll_.qbx_enum_entries(handle_, U8(path), &CollectEntry, 0,
                                            reinterpret_cast<intptr_t>(&entries)))
